`move --to` accepts a drive by its root and nothing else. Someone who knows a disk as "Data" has to look up that it is mounted at `/mnt/data/`, although the program already reads each offered drive's label. `--to` should also take an offered drive's label, with ASCII letters matching in any case. A root keeps precedence over a label. If several offered drives share the label, the move should be refused as a usage error that lists their roots. When a label picks the drive, its root should be named on the error stream before any approval is requested or anything is written.

`FindDrive` treats whatever `--to` holds as a root. It appends the platform's separator when that is missing, and compares the folded result with `drive.root` for each offered drive. The label is never consulted, although `OfferedDrive` carries it next to the root. A label therefore always ends in the unknown-drive usage error, unless it happens to spell a root.

Take an offered drive with root `/mnt/data/` and label `Data`. With `--to Data`, the present code builds `Data/`, folds it to `data/`, compares that with `/mnt/data/` and finds nothing. `Move` then returns the usage error "unknown drive (see: trovel-cli drives --all): Data". With the new code the root comparison fails in the same way, but the label comparison then finds exactly one drive, and the move goes on with `/mnt/data/`.

Roots have to be tried first, across all offered drives, before any label is looked at. Every `--to` value that finds a drive today then finds the same drive afterwards, even if some other disk has a label that looks like that root. Testing root and label together in one loop would be shorter, but the result would then depend on the order in which the platform lists the drives. So I use two passes over one listing. I fetch the listing once and keep it in a local, so that both passes see the same drives and the system is not asked twice.

A root is unique, but a label is not: two backup disks can easily both be called `Backup`. Taking the first one would send someone's content to a disk they did not mean, so an ambiguous label has to be refused. With drives at `/mnt/a/` and `/mnt/b/` both labelled `Backup`, `--to Backup` gives a usage error that ends in "Backup (/mnt/a/, /mnt/b/)". The user can copy one of those roots straight into the next command, which is more helpful than calling the drive unknown.

An empty label means that the label could not be read, according to the comment on the `label` member. `Move` is already meant to reject an empty `--to`, but I still skip empty labels inside `FindDrive`, so that the function does not rely on its caller for this. The comparison uses `Folded`, as the root comparison does. It lowers ASCII letters only, so `data` finds `Data`, while an accented letter in a label has to be typed in the case the label has. That matches how the command line treats names elsewhere, and I see no reason for a second folding rule here.

There are now two ways to fail, with different messages, so `FindDrive` can no longer leave the wording to `Move` through an empty optional alone. `session.FindAll` already has a convention for this: it returns nothing and leaves the status in an `int&`. I follow it, so `FindDrive` reports the usage error itself and `Move` just returns `status`. The unknown-drive message keeps its exact text. On success `status` is not touched, which matters because `Move` goes on using it as the result of the whole run.

Labels are matched against offered drives only. A drive that is left out of the offer stays unknown by label, just as it is unknown by root. This has one consequence: if a left-out disk and an offered disk share a label, the offered one is chosen without an ambiguity error. Searching the left-out drives as well would mean reading their labels separately, because that part of the listing holds only a root and a refusal reason.

That case, and the plain fact that a label says less than a path, is why I want the chosen root printed. Just before the administrator's approval is considered, `Move` writes a line such as `Data: /mnt/data/` to the error stream if `--to` did not spell the root. At that point the fit check is over, and a dry run passes the same place, so it shows the line too. Standard output stays as it is for anyone parsing `--json`. To decide whether to print, `Move` needs the same comparison that `FindDrive` makes, so I move the separator handling into a small helper, `SpellsRoot`, and use it in both places.

Code further on in `Move` should not need to change, because it receives the same `OfferedDrive` as before and the condition for approval reads that drive, not the text the user typed. The file also gets the standard headers for the optional, string and vector types that the lookup uses directly.

Tests should pin down that `--to data` reaches the drive labelled `Data` and that the root appears on the error stream. They should also check that `/mnt/data` without its separator still works and prints no such line. A drive whose label equals another drive's root must lose to that root. Two drives with one label must give `kUsageError`, list both roots and leave the folders where they are. A value that matches neither a root nor a label must still give the present unknown-drive message.

@@ -1,7 +1,10 @@
 // The commands that change where folders are: move and restore.
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/folder_report.h"
 #include "cli/json.h"
@@ -19,15 +22,37 @@
 
 using catalogue::FolderInfo;
 
-// The offered drive a --to names: its root with or without the last separator.
-std::optional<space::OfferedDrive> FindDrive(Session& session, std::string root) {
+// Whether `to` spells the drive root `root`, with or without the last separator.
+bool SpellsRoot(Session& session, std::string to, const std::string& root) {
     // A root typed without its trailing separator gets one, so "/mnt/data" and "/mnt/data/" find
     // the same drive; an empty root becomes the bare separator. Both sides go through Folded
     // before comparing.
     const char separator = platform::PathSeparator(session.platform().Style());
-    if (root.empty() || root.back() != separator) root += separator;
-    for (const space::OfferedDrive& drive : session.Drives().offered)
-        if (Folded(drive.root) == Folded(root)) return drive;
+    if (to.empty() || to.back() != separator) to += separator;
+    return Folded(root) == Folded(to);
+}
+
+// The offered drive a --to names: by its root, or else by its label. When no drive or more than
+// one answers, nothing, with the usage error reported and its status left in `status`.
+std::optional<space::OfferedDrive> FindDrive(Session& session, const std::string& to, int& status) {
+    const std::vector<space::OfferedDrive> offered = session.Drives().offered;
+    // Every root is tried before any label, so a label never takes a root's place.
+    for (const space::OfferedDrive& drive : offered)
+        if (SpellsRoot(session, to, drive.root)) return drive;
+    std::vector<space::OfferedDrive> labelled;
+    // An empty label is one that could not be read; it names no drive.
+    for (const space::OfferedDrive& drive : offered)
+        if (!drive.label.empty() && Folded(drive.label) == Folded(to)) labelled.push_back(drive);
+    if (labelled.size() == 1) return labelled.front();
+    if (labelled.empty()) {
+        status = session.Usage(std::string(Tr("unknown drive (see: trovel-cli drives --all)")) + ": " + to);
+        return std::nullopt;
+    }
+    // Labels need not be unique: the user picks one of the roots instead.
+    std::string roots;
+    for (const space::OfferedDrive& drive : labelled) roots += (roots.empty() ? "" : ", ") + drive.root;
+    status = session.Usage(std::string(Tr("more than one drive has this label, name one by its root")) + ": " + to +
+                           " (" + roots + ")");
     return std::nullopt;
 }
 
@@ -113,8 +138,9 @@
     // `status`.
     const auto found = session.FindAll(request.folders, status);
     if (!found) return status;
-    const auto drive = FindDrive(session, request.to);
-    if (!drive) return session.Usage(std::string(Tr("unknown drive (see: trovel-cli drives --all)")) + ": " + request.to);
+    // FindDrive reports its own usage error and leaves the status the same way.
+    const auto drive = FindDrive(session, request.to, status);
+    if (!drive) return status;
     std::ostream& out = session.Out();
     // The path each folder would get below the drive. Reports use it even where no relocation call
     // gave one.
@@ -179,6 +205,10 @@
             return kSomeFailed;
         }
     }
+    // A label does not say where the drive is, so the root it stands for is named before any
+    // approval or writing; on the error stream, which leaves the report as it is.
+    if (!SpellsRoot(session, request.to, drive->root))
+        session.console().err << request.to << ": " << drive->root << "\n";
     // Approval is asked for only after every refusal and the fit check have passed, so a refused
     // move never prompts. A dry run only notes the need instead.
     if (drive->needsAdministrator && !request.dryRun) {
